In the password settings window, the user learns that the copy of the new password is mistyped only after pressing OK. While the required-password box is ticked, the caption of the copy field should turn red when the copy differs from the new password and green when the two are equal. A tooltip on the field should say the same. An empty copy stays neutral, and so does one still being typed that has been right so far. Changing the new password or the tick must update the display. What OK accepts or refuses stays the same.

Today the only place that compares the new password with its copy is BitBtn5Click. It tests Edit3.Text() != Edit2.Text() when required is true, and a difference leads to Refuse with "Zadané heslo se neshoduje s kopií!" and the focus on Edit3. Until that moment the window says nothing about the copy. The fields are probably masked, so the user cannot spot the slip by reading either.

The file already has the events I need. The constructor wires OnEnter, OnExit and OnKeyPress for the edits, but neither Edit2 nor Edit3 has an OnChange handler. TEdit runs OnChange whenever the text changes, by typing or by code, which suits this better than OnKeyPress. A key press arrives before the text is updated, and it does not cover pasted text.

The display has to go somewhere that does not disturb what exists. Edit3 itself is a poor choice, because Edit3Enter and Edit3Exit call PaintFocused and PaintUnfocused, which own its background and text colour. An extra label would need room in the window and a new member. Label3 is the caption of the copy, and CheckBox1Click already enables it together with Edit3, so its font colour can carry the result. Colour alone is weak for some users, so Edit3 also gets a hint that states the result in words.

A plain equality test on every change would be irritating, since every copy is wrong until its last character. I therefore want three states: open, matching and different. An empty copy is open. A copy equal to the new password matches. A copy that is only the beginning of the new password is open while the user is typing it, and different once the field has been left. Anything else is different at once.

Take "modrak7" as the new password and "modrsk" as the copy. With the present code the user types all six characters, moves to OK, presses it and only then gets the warning box. With the new code the copy "modr" is still a beginning of "modrak7", so Label3 keeps clWindowText. The fifth character makes it "modrs", which is no beginning, so Label3 turns clRed and the hint reads "Kopie se liší od nového hesla.".

The second example is a copy that stops too early, "modrak". While it is being typed, the caption stays neutral, because the missing "7" may still come. When the user leaves Edit3, the exit handler judges it as finished and the caption turns red. Entering Edit3 again makes the caption neutral, and adding "7" turns it clGreen with the hint "Kopie se shoduje s novým heslem.". At present neither leaving nor entering the field does more than repaint the edit.

The difference between typing and finished has to be passed in by the handler. I could ask Edit3.Focused() instead, but whether it is already false while OnExit runs depends on the control code, and I would rather not rely on that. Edit3's OnChange and Edit3Enter pass true, while Edit3Exit, Edit2's OnChange and CheckBox1Click pass false. In those last two cases the user is working in another control, so the copy counts as finished.

Edit2 needs its own handler because the result depends on both fields. If the user completes a matching copy and then goes back to alter the new password, a green caption must not remain. The tick matters too: with the box unticked no new password is wanted, so the state is open whatever the fields hold. CheckBox1Click changes only the enabled flags and leaves the texts alone, so ticking the box again has to judge them afresh. Calling the display function at the end of CheckBox1Click covers both directions.

The comparison in BitBtn5Click can use the same function, with the copy taken as finished, so that the colour and the refusal cannot drift apart. Only a match gets through. An empty copy is open rather than matching, so it is refused next to a non-empty new password, just as the inequality refuses it today. The case where both are empty does not reach this line, because the check before it has already refused the empty new password with "Nezadali jste nové heslo!". The warning text and the field that gets the focus stay as they are.

The functions can live in the anonymous namespace and take the form by reference, because the labels, the edits and the check box are public members of TForm14. That leaves the class declaration untouched. The prefix test can use std::string::compare with a position and a length. When the copy is longer than the new password, the compared part is simply the whole new password and the result is non-zero, so no separate length check is needed. The texts are probably UTF-8, and whole typed characters keep a byte comparison correct.

One point still has to be checked on screen: Label3 is disabled when the box is unticked, and I set its colour back to clWindowText then. Whether the label still looks greyed depends on how it applies its colours. I call SetFontColor only when the colour really changes, so a label that was never coloured is not touched. Clearing the fields by code also runs OnChange, so an emptied copy returns to the neutral state without extra work.

A test should tick the box, set Edit2 and Edit3, and read Label3.FontColor() and Edit3.Hint(). It should pin down the equal copy, the wrong character, and the unfinished copy before and after leaving Edit3. It should also change Edit2 after a match, and untick and tick the box with the texts kept. Finally, it should confirm that OK still refuses an empty copy and a different copy with the same message, and accepts an equal one.

@@ -1,7 +1,9 @@
 /*
  * Runs the password settings window. The constructor sizes the window to its captions and wires
  * the events. FormShow reads from the registry whether a password value exists and ticks the box
- * to match. OK (BitBtn5) checks the old password against the stored hash, then checks the new one
+ * to match. While the new password and its copy are filled in, the colour of the copy's caption
+ * and a hint on its field tell whether the two agree.
+ * OK (BitBtn5) checks the old password against the stored hash, then checks the new one
  * and its copy, and finally writes the new hash or deletes the value. Reading and writing open
  * separate keys, so a store that can only be read still shows its state. Any failure to read, hash
  * or write goes through WriteFailed, which closes the window.
@@ -22,6 +24,50 @@
 
 namespace {
 const char* const kTitle = "Nastavení hesla";
+const char* const kCopyMatches = "Kopie se shoduje s novým heslem.";
+const char* const kCopyDiffers = "Kopie se liší od nového hesla.";
+
+// How the copy (Edit3) stands against the new password (Edit2).
+enum class CopyState {
+    Open, // no copy yet, or one that may still become the new password
+    Matches,
+    Differs,
+};
+
+// With `typing` the copy is still being written, so one that is only the beginning of the new
+// password is left open. Without it the copy is taken as finished and must be equal.
+CopyState JudgeCopy(const std::string& wanted, const std::string& copy, bool typing) {
+    if (copy.empty()) return CopyState::Open;
+    if (copy == wanted) return CopyState::Matches;
+    // A copy longer than the new password never compares equal here.
+    const bool beginning = wanted.compare(0, copy.size(), copy) == 0;
+    return (typing && beginning) ? CopyState::Open : CopyState::Differs;
+}
+
+// Shows the state on the caption of the copy. The colours of Edit3 itself belong to the focus
+// painting, so the field only gets a hint that says the same in words.
+void ShowCopyState(TForm14& form, bool typing) {
+    // With the box unticked no new password is wanted, whatever the fields still hold.
+    const CopyState state = form.CheckBox1.Checked()
+                                ? JudgeCopy(form.Edit2.Text(), form.Edit3.Text(), typing)
+                                : CopyState::Open;
+    ui::TColor color = ui::clWindowText;
+    std::string hint;
+    switch (state) {
+    case CopyState::Open:
+        break;
+    case CopyState::Matches:
+        color = ui::clGreen;
+        hint = kCopyMatches;
+        break;
+    case CopyState::Differs:
+        color = ui::clRed;
+        hint = kCopyDiffers;
+        break;
+    }
+    if (form.Label3.FontColor() != color) form.Label3.SetFontColor(color);
+    form.Edit3.SetHint(hint);
+}
 } // namespace
 
 TForm14::TForm14() : ui::TForm("Form14") {
@@ -88,6 +134,10 @@
     Edit1.OnKeyPress = [this](ui::TObject* s, char& k) { Edit1KeyPress(s, k); };
     Edit2.OnKeyPress = [this](ui::TObject* s, char& k) { Edit2KeyPress(s, k); };
     Edit3.OnKeyPress = [this](ui::TObject* s, char& k) { Edit3KeyPress(s, k); };
+    // The state depends on both fields. While the new password changes, the copy is not the one
+    // being typed, so it is judged as finished.
+    Edit2.OnChange = [this](ui::TObject*) { ShowCopyState(*this, false); };
+    Edit3.OnChange = [this](ui::TObject*) { ShowCopyState(*this, true); };
     BitBtn5.OnClick = [this](ui::TObject* s) { BitBtn5Click(s); };
     BitBtn6.OnClick = [this](ui::TObject* s) { BitBtn6Click(s); };
 }
@@ -109,6 +159,8 @@
     Label3.SetEnabled(on);
     Edit2.SetEnabled(on);
     Edit3.SetEnabled(on);
+    // The texts survive unticking, so ticking the box again has to judge them afresh.
+    ShowCopyState(*this, false);
 }
 
 void TForm14::CheckBox1KeyUp(ui::TObject*, ui::Word& Key, ui::TShiftState) {
@@ -137,9 +189,13 @@
 }
 void TForm14::Edit3Enter(ui::TObject*) {
     ui::PaintFocused(Edit3);
+    // An unfinished copy may be continued now, so it is open again.
+    ShowCopyState(*this, true);
 }
 void TForm14::Edit3Exit(ui::TObject*) {
     ui::PaintUnfocused(Edit3);
+    // Leaving the field finishes the copy: one that stops too early now counts as different.
+    ShowCopyState(*this, false);
 }
 
 void TForm14::Edit1KeyPress(ui::TObject*, char& Key) {
@@ -190,7 +246,8 @@
         Refuse("Nezadali jste nové heslo!", Edit2);
         return;
     }
-    if (required && Edit3.Text() != Edit2.Text()) {
+    // The same rule as the caption's colour; an empty copy does not match either.
+    if (required && JudgeCopy(Edit2.Text(), Edit3.Text(), false) != CopyState::Matches) {
         Refuse("Zadané heslo se neshoduje s kopií!", Edit3);
         return;
     }
